UnregisterColorBox forgets the colour box class even when the toolbox refuses to unregister it because colour boxes still exist. The class then stays registered for good: the next RegisterColorBox is refused as a duplicate without anyone noticing, and later calls to UnregisterColorBox have nothing left to unregister. A refused unregistration should leave the class and its handler in place, so that the next session goes on using them and a later UnregisterColorBox can still remove the class. A RegisterColorBox call that fails must neither lose a class already held nor leave an unused handler wrapper behind.

RegisterColorBox and UnregisterColorBox share two file-level variables, lgColorBoxClassRef and lgMyHandlerUPP. The first holds the class reference the toolbox hands out, the second the wrapper around ColorBoxControlHandler. Both are meant to be set during a session and nil between sessions. That only holds if every toolbox call succeeds, and neither function looks at the status it gets back.

The weak point is UnregisterColorBox. It calls UnregisterToolboxObjectClass when the reference is set, ignores the answer, and then resets the reference, disposes of the wrapper and resets that too. The toolbox documents that unregistering a class whose controls still exist fails with hiObjectClassHasInstancesErr. In that case the class is still registered, but this file has thrown away the only reference with which it could ever remove it.

Take one session in which a single colour box is still alive when UnregisterColorBox runs. The toolbox answers hiObjectClassHasInstancesErr, which is -22081, and the present code still sets lgColorBoxClassRef to nullptr. Once the box is gone, a second UnregisterColorBox finds nil and skips the toolbox call. The next RegisterColorBox gets hiObjectClassExistsErr, -22080, because the identifier is still taken, and that answer is dropped as well. From then on the class is registered with no usable owner.

RegisterColorBox has its own half of the problem. It creates a new wrapper on each call and passes &lgColorBoxClassRef straight to the toolbox. If the class is already registered, the wrapper it was registered with is overwritten by one the class never sees, and UnregisterColorBox later disposes of the wrong one. Whether the toolbox touches the output reference on failure is not documented, so a good reference could also be lost there. When registration fails with no class held, the new wrapper simply stays in lgMyHandlerUPP with nothing using it.

The rule I want is that the two variables describe what the toolbox actually holds. On teardown, hiObjectClassHasInstancesErr means the class is still there, so both the reference and the wrapper must stay. Any other answer means either that the class is gone or that the reference is no longer accepted, so keeping it gains nothing. I therefore single out that one status instead of keeping the reference on every error, because a stale reference would otherwise be retried for ever.

I put this into a small helper, ReleaseColorBoxClass, which returns true when no class is held afterwards and false when the toolbox refuses because boxes remain. A second helper, DisposeColorBoxHandler, disposes of the wrapper and resets it. UnregisterColorBox then reads as one condition: the wrapper goes only when the class has gone. With the wrapper disposal in one place, the failure path of RegisterColorBox can use it too.

In RegisterColorBox the toolbox writes to a local variable, theClassRef, and I copy it into lgColorBoxClassRef only on noErr. The wrapper is created only when lgMyHandlerUPP is nil, so a class left over from an earlier session keeps the wrapper it was registered with. On a failed registration, a held reference means the old class is still the one in use, and both variables stay as they are. If no reference is held, the wrapper serves nothing and is disposed of.

An obvious alternative is for RegisterColorBox to return early whenever lgColorBoxClassRef is set. I prefer to ask the toolbox every time. If the held class has disappeared by some other route, the early return would leave the identifier unregistered, and a window with colour boxes could not be created. Asking first costs one refused call in the rare leftover case and lets the toolbox decide whether the class exists.

With the same example, the new code behaves as follows. The refused call leaves lgColorBoxClassRef and lgMyHandlerUPP set. A following RegisterColorBox gets -22080, sees that a reference is held, and changes nothing, so the new session's boxes use the existing class. When those boxes are gone, UnregisterColorBox passes the kept reference to the toolbox, gets noErr, and resets both variables. An ordinary session without leftovers still registers once, unregisters once and ends with both variables nil.

Two successive RegisterColorBox calls followed by one UnregisterColorBox also work out. The second registration is refused and ignored, and the single teardown removes the class. I do not count sessions: one successful UnregisterColorBox ends the class however often it was registered, and the settings window's one-session pairing needs no more than that. If the identifier was registered by other code, RegisterColorBox holds no reference, drops its wrapper and leaves that foreign class alone.

Both functions keep their signatures and still return nothing, so the settings window code, the bench and the tests that call them need no change. The comments on the two variables do have to change, because a class that still has boxes is now kept past the end of a session. The handler's comment should also say that it may go on serving such boxes, which is safe because it keeps no state of its own. In this platform layer the wrapper calls exist for symmetry and disposal has no effect, so the part with real consequences today is the lost class reference.

A test should pin down the refused teardown. It registers the class, creates a window with a colour box, calls UnregisterColorBox while the window exists, disposes of the window and calls UnregisterColorBox again. Registering the same identifier directly with the toolbox should then give noErr, where the present code leaves it at hiObjectClassExistsErr. A second case puts a RegisterColorBox between the refused teardown and the final one and expects the same result. The plain register and unregister pair, repeated a few times, guards the normal path.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The class registered by RegisterColorBox; it is nil between sessions, and UnregisterColorBox
-// unregisters it only when it is set.
+// The class registered by RegisterColorBox. It is nil between sessions, unless the toolbox refused
+// to unregister the class because colour boxes still existed: then the reference is kept, so that
+// the next session can go on using the class and a later UnregisterColorBox can remove it.
 ToolboxObjectClassRef lgColorBoxClassRef = nullptr;
-// The handler wrapper for the class; it is created by RegisterColorBox and disposed of and reset
-// by UnregisterColorBox.
+// The handler wrapper for the class. It is created by RegisterColorBox and lives as long as the
+// class it was registered with; it is disposed of and reset when that class is gone, or when the
+// registration fails and no class is held.
 EventHandlerUPP lgMyHandlerUPP = nullptr;
 
 // The three events the class receives: hit test, draw and hit.
@@ -35,28 +37,62 @@
                        static_cast<UInt16>(thePixel.BLUE * 256));
 }
 
+// Disposes of the handler wrapper and resets it; does nothing when there is none.
+void DisposeColorBoxHandler()
+{
+    if (lgMyHandlerUPP)
+        DisposeEventHandlerUPP(lgMyHandlerUPP);
+    lgMyHandlerUPP = nullptr;
+}
+
+// Unregisters the class held in lgColorBoxClassRef. True when no class is held afterwards; false
+// when the toolbox refuses because colour boxes still exist, and the reference is then kept.
+Boolean ReleaseColorBoxClass()
+{
+    if (!lgColorBoxClassRef)
+        return true;
+    if (UnregisterToolboxObjectClass(lgColorBoxClassRef) == hiObjectClassHasInstancesErr)
+        return false;
+    // Any other answer means that the class is gone or that the reference is no longer accepted,
+    // so there is nothing to try again later.
+    lgColorBoxClassRef = nullptr;
+    return true;
+}
+
 } // namespace
 
 void RegisterColorBox()
 {
     // Must run before the nib window holding the colour boxes is created. ConfigurePlugIn
     // registers the class before DoConfig.
-    lgMyHandlerUPP = NewEventHandlerUPP(ColorBoxControlHandler);
-    RegisterToolboxObjectClass(CFSTR("com.dranwick.quillor.color"), nullptr, std::size(kColorBoxEvents),
-                               kColorBoxEvents, lgMyHandlerUPP, nullptr, &lgColorBoxClassRef);
+    // A class kept from an earlier session still uses its wrapper, so that one is not replaced.
+    if (!lgMyHandlerUPP)
+        lgMyHandlerUPP = NewEventHandlerUPP(ColorBoxControlHandler);
+    // The toolbox writes to a local reference, so a failure cannot disturb a class already held.
+    ToolboxObjectClassRef theClassRef = nullptr;
+    const OSStatus status =
+        RegisterToolboxObjectClass(CFSTR("com.dranwick.quillor.color"), nullptr, std::size(kColorBoxEvents),
+                                   kColorBoxEvents, lgMyHandlerUPP, nullptr, &theClassRef);
+    if (status == noErr) {
+        lgColorBoxClassRef = theClassRef;
+    } else if (!lgColorBoxClassRef) {
+        // No class of ours uses the wrapper. When a class is held, the refusal normally means that
+        // it is still registered (hiObjectClassExistsErr), and it stays in use with its wrapper.
+        DisposeColorBoxHandler();
+    }
 }
 
 void UnregisterColorBox()
 {
-    if (lgColorBoxClassRef)
-        UnregisterToolboxObjectClass(lgColorBoxClassRef);
-    lgColorBoxClassRef = nullptr;
-    DisposeEventHandlerUPP(lgMyHandlerUPP);
-    lgMyHandlerUPP = nullptr;
+    // While colour boxes still exist, the class stays registered and goes on calling the handler,
+    // so the wrapper is disposed of only once the class is gone. A later call tries again.
+    if (ReleaseColorBoxClass())
+        DisposeColorBoxHandler();
 }
 
 // The handler answers hit test and draw with noErr. Hit runs the picker but reports not handled,
-// so the standard handling runs afterwards.
+// so the standard handling runs afterwards. The handler keeps no state of its own, so it can go on
+// serving boxes that still exist after a call to UnregisterColorBox.
 OSStatus ColorBoxControlHandler(EventHandlerCallRef, EventRef theEvent, void *)
 {
     OSStatus result = eventNotHandledErr;
